The four list attributes of a policy statement (resources, not_resources, actions and not_actions) are spelled out separately in the block's schema, in the consistency rule and in both conversions to and from API statements. Nothing ties these copies together. A list that is missed or mistyped in one of them still compiles, and could be silently dropped from a request or from state.

Please have this code declare the lists, with their pairing, once, and have the schema, the rule and both conversions follow that declaration. Users must notice nothing: attribute names, descriptions, error texts, the order of checks and converted values all stay as they are.

A policy statement has four lists of strings, and the present code enumerates them by hand in four functions. policyStatementsSchema assigns four entries of block, validatePolicyStatement counts four attributes, policyStatementFromResourceData fills four fields of qvapi::Statement, and policyStatementsToResourceData calls putIfAny four times. Each enumeration is correct today, so this is not a bug fix. The weakness is that their agreement rests on care alone.

The compiler helps very little here. The attribute names are plain string literals, and all four fields have the same type, std::vector<std::string>. If someone writes "not_action" in one conversion, or assigns the value of "actions" to s.NotActions, the code still builds. A Value returns null for an absent attribute, so a mistyped name reads as an empty list instead of failing, and the restriction the user wrote would vanish from the request.

The pairing is also only implicit. In validatePolicyStatement it exists as the variables r, nr, a and na plus four if statements, where the second two repeat the first two with other names. The messages repeat the attribute names once more, inside longer literals. The fact that resources excludes not_resources is really a property of the lists, so I want it stated as data next to their names.

My plan is a small constexpr table, kListPairs. Each row is a ListPair with two StatementList members: named, for the list that says what the statement covers, and allBut, for the list that says what it leaves out. A StatementList carries the attribute name, the schema description and a pointer to the member of qvapi::Statement that holds the items. That is everything the four functions need to know about a list.

The pointer to member is what makes the conversions generic without weakening the types. In one direction, s.*list.field is assigned from asStrings(); in the other, it is read and passed to putIfAny. A field of another type could not be put in the table, because the pointer's type fixes std::vector<std::string>. A name can still be paired with the wrong field inside a row, but then both stand side by side in a single place, where a reader spots the mismatch easily.

I considered keeping the functions as they are and only introducing named constants for the attribute names. That would stop typing errors in the literals, but it would leave four enumerations to keep in step, and forgetting a list in one of them would remain just as easy. I also considered a flat table of four lists, but the rule needs to know which two belong together, so it would have to find the partner by position or by a second table. Rows that are pairs express it directly, and a short helper, forEachList, flattens them for the three functions that do not care about pairing.

The effect attribute stays out of the table. It is a required string with a validateFunc, it is written even when empty, and it takes no part in the pair rule. Fitting it in would mean a row type with optional parts for the sake of one entry, which would make the table harder to read than the three statements it replaces.

The rule has to keep its order, because the order decides which message a user sees when several rules are broken. At present both resource tests run before both action tests, and within a pair the test for both lists being filled comes before the test for neither. The loop takes the rows in table order and makes the two tests in that same sequence, so the first broken rule is the same one. This gives the order of the rows a meaning, and I say so in a comment at the table, since someone might otherwise sort it.

Take a statement with one entry in resources, one in actions and one in not_actions. The present code computes r = 1, nr = 0, a = 1 and na = 1, passes both resource tests and returns "policy_statements cannot contain both 'actions' and 'not_actions'" from the third. In the new loop the first row has one filled list and returns nothing. The second row has two, so pairError joins "cannot contain both", the two quoted names and "and" into exactly the same text.

A statement that holds nothing but an effect of "allow" shows the other branch. All four counts are 0, so today the second test returns "policy_statements must contain either 'resources' or 'not_resources'", and the actions are never reached. With the table, the first row finds neither list filled and returns the same sentence immediately. The texts have to match to the character because they reach users, and the existing test compares the returned error for equality.

Building the messages has one cost: a search for the complete sentence no longer finds the code that returns it. I accept that and keep a full example above pairError, which leaves something to find. The alternative, storing two finished messages per row, would repeat each attribute name twice more and bring back the duplication I am trying to remove.

Initialization needs no special care. The table holds only literals and member pointers, so constexpr makes it a compile-time constant, and it is ready even if a schema is built during static initialization. The order in which the conversions visit the lists does not matter either: SchemaMap and Value::Fields are both std::map, so the result is sorted by key regardless, and the order of items inside a list is untouched because each list is still copied whole.

Since behaviour is meant to stay the same, the tests should pin what could drift. The most useful are the exact text of all four messages, the precedence of resources over actions when both pairs are broken, and a round trip with different contents in each pair, which would expose swapped fields. One limit remains: custom roles hold qvapi::Policy records, a separate type from Statement, so their resource probably copies the lists field by field on its own. A new kind of list would still need attention there, and in the wire record itself.

@@ -3,7 +3,8 @@
  * rule serves two paths: the configuration check reports every broken statement it can judge and
  * passes over those with unknown values, while the conversion for a request stops at the first
  * broken one. Unlike the legacy policy blocks, statements and their lists keep the configured
- * order in both directions.
+ * order in both directions. The lists of a statement are declared once, in kListPairs; the schema,
+ * the rule and both conversions read them from there.
  */
 #include "quorvel/blocks/policy_statements_helper.h"
 
@@ -20,6 +21,47 @@
 using plugin::ValueType;
 
 namespace {
+
+// One list of a statement: its attribute name, the description shown in the schema, and the field
+// of the API statement that holds its items.
+struct StatementList {
+  const char* name;
+  const char* description;
+  std::vector<std::string> qvapi::Statement::*field;
+};
+
+// Two lists that exclude each other. A statement fills exactly one of them: either it names what it
+// covers, or it covers all but what it names.
+struct ListPair {
+  StatementList named;
+  StatementList allBut;
+};
+
+// Every list of a statement. The order of the pairs is the order in which the rule checks them, so
+// it decides which message comes first; it has no effect on the schema or the conversions.
+constexpr ListPair kListPairs[] = {
+    {{"resources", "Resource specifiers the statement applies to, e.g. proj/*:env/production:flag/*.",
+      &qvapi::Statement::Resources},
+     {"not_resources", "Resource specifiers the statement applies to all but.", &qvapi::Statement::NotResources}},
+    {{"actions", "Actions the statement allows or denies, e.g. updateOn, or * for every action.",
+      &qvapi::Statement::Actions},
+     {"not_actions", "Actions the statement applies to all but.", &qvapi::Statement::NotActions}},
+};
+
+// Calls fn with each StatementList, for code that treats the lists alike whatever their pair.
+template <class Fn>
+void forEachList(Fn fn) {
+  for (const auto& pair : kListPairs) {
+    fn(pair.named);
+    fn(pair.allBut);
+  }
+}
+
+// The text for a broken pair, e.g. policy_statements cannot contain both 'actions' and 'not_actions'.
+std::string pairError(const char* fault, const ListPair& pair, const char* conjunction) {
+  return std::string("policy_statements ") + fault + " '" + pair.named.name + "' " + conjunction + " '" +
+         pair.allBut.name + "'";
+}
 
 Schema stringList(std::string description) {
   // A list that is written must have an entry. Leaving the attribute out is how a statement says
@@ -43,10 +85,7 @@
 
 Schema policyStatementsSchema() {
   plugin::SchemaMap block;
-  block["resources"] = stringList("Resource specifiers the statement applies to, e.g. proj/*:env/production:flag/*.");
-  block["not_resources"] = stringList("Resource specifiers the statement applies to all but.");
-  block["actions"] = stringList("Actions the statement allows or denies, e.g. updateOn, or * for every action.");
-  block["not_actions"] = stringList("Actions the statement applies to all but.");
+  forEachList([&](const StatementList& list) { block[list.name] = stringList(list.description); });
   // The false argument makes the comparison case-sensitive: "allow" passes and "Allow" is refused.
   block["effect"] = Schema{.type = ValueType::String,
                            .required = true,
@@ -61,15 +100,15 @@
 }
 
 plugin::Error validatePolicyStatement(const Value& statement) {
-  const size_t r = count(statement, "resources"), nr = count(statement, "not_resources");
-  const size_t a = count(statement, "actions"), na = count(statement, "not_actions");
   // Exactly one list of each pair must have entries. With resources, actions and not_actions set,
-  // the counts are 1, 0, 1, 1: both resource tests pass and the third test reports the actions.
-  // The order of the tests decides which message the user sees when several rules are broken.
-  if (r > 0 && nr > 0) return "policy_statements cannot contain both 'resources' and 'not_resources'";
-  if (r == 0 && nr == 0) return "policy_statements must contain either 'resources' or 'not_resources'";
-  if (a > 0 && na > 0) return "policy_statements cannot contain both 'actions' and 'not_actions'";
-  if (a == 0 && na == 0) return "policy_statements must contain either 'actions' or 'not_actions'";
+  // the resources pair passes and the actions pair is reported for having both lists.
+  // The first broken pair ends the check, so the user sees one message per statement.
+  for (const auto& pair : kListPairs) {
+    const bool hasNamed = count(statement, pair.named.name) > 0;
+    const bool hasAllBut = count(statement, pair.allBut.name) > 0;
+    if (hasNamed && hasAllBut) return pairError("cannot contain both", pair, "and");
+    if (!hasNamed && !hasAllBut) return pairError("must contain either", pair, "or");
+  }
   return std::nullopt;
 }
 
@@ -107,10 +146,7 @@
 
 qvapi::Statement policyStatementFromResourceData(const Value& statement) {
   qvapi::Statement s;
-  s.Resources = statement.get("resources").asStrings();
-  s.NotResources = statement.get("not_resources").asStrings();
-  s.Actions = statement.get("actions").asStrings();
-  s.NotActions = statement.get("not_actions").asStrings();
+  forEachList([&](const StatementList& list) { s.*list.field = statement.get(list.name).asStrings(); });
   s.Effect = statement.get("effect").asString();
   return s;
 }
@@ -122,10 +158,7 @@
     // The effect is written even when empty, because the schema requires it; the four lists appear
     // only when they have items.
     Value::Fields m{{"effect", Value::string(s.Effect)}};
-    putIfAny(m, "resources", s.Resources);
-    putIfAny(m, "not_resources", s.NotResources);
-    putIfAny(m, "actions", s.Actions);
-    putIfAny(m, "not_actions", s.NotActions);
+    forEachList([&](const StatementList& list) { putIfAny(m, list.name, s.*list.field); });
     out.push_back(Value::object(std::move(m)));
   }
   return Value::list(std::move(out));
